The party set-up in the battle stage tests is repetitive. `party_of_two` and three of the tests each declare a zero-filled array of 19 stats only because `party_put` requires one, although none of them gives a stat a value. The regeneration test also walks the battle queue twice with separate loops, and its second walk merely counts used entries, so it would miss a changed event. Please remove this duplication, so that each set-up shows only slots, creatures and items. Both queue checks should examine the events equally closely, and no existing check may become weaker.

`party_put` takes a slot, a creature, a reference to 19 stats and optionally six item slots. `party_of_two`, `AFighterIsMarkedWithTheFormItFoughtIn`, `TheMenusChoiceMarksItsMember` and `ItemThreeTwentyQueuesARegenerationPerSlot` each declare `int16_t stats[19] = {};` and pass it on without writing to it. The array says nothing about the case being tested, yet a reader has to check that it really stays zero. What matters in those set-ups is which creature sits in which slot and, in the regeneration test, which item it carries.

The regeneration test has a second repetition. Its first loop over `battle_queue.entries` skips free entries, checks that each used one has code 6 and side `PARTY`, and collects the fighters. After slot 0 is emptied, a second loop goes over the same entries but only adds up `e.code != 0`. The two loops ask nearly the same question, and the second one asks it less precisely.

For the set-up I add a small local function, `party_put_plain`, that owns the zero stats and forwards the slot, the creature and the items to `party_put`. Its items parameter has the same type and the same empty default as the one in `party_put`, so a call with items reads as before, only without the stats argument. I prefer this to passing an empty brace list for the stats at every call, because a bare `{}` in the middle of the arguments would leave the reader to look up what is empty. The shared fixture header stays as it is, since the need shown here is local to these tests.

I considered a function that takes all three party slots at once, with -1 for an empty one. That would suit `party_of_two`, but the form test fills only slots 0 and 1 and leaves slot 2 alone. Giving slot 2 a value there would change that test's set-up, which a cleanup should not do. One call per slot keeps each set-up exactly as it is, including the separate `gamestate_data.party[2] = -1` in `party_of_two`.

For the queue I move the first loop into `regenerating_fighters`, which returns the fighters in queue order and keeps the code and side checks inside. Both places in the test then compare its result with the expected list. The fixtures also offer `queued_count(code)`, but it counts the entries of one code, so `queued_count(6)` would not notice an added event of some other code. The present count does notice that, and I do not want to lose it.

With the values in the test, creature 0 has item 320 in item slot 4, creature 1 has it in item slot 0 and creature 2 has it in item slot 5. The first walk yields fighters 0 and 2, both today and with the new function. After `gamestate_data.party[0] = -1` and `wfightmn_800A6920(0)`, the present loop yields the number 2, while the new check yields the list 0, 2 again. If that call wrongly replaced fighter 2's event with one of code 5, the count would still be 2 and the test would pass. The new check would fail on the code.

An added event is still caught. A third entry makes the list longer than the two expected fighters, whatever its code is, and an entry that is not a party regeneration also fails the checks inside the function. Those are `EXPECT_EQ` checks, which do not return from the function, so they are allowed in one that returns a vector. The function skips code 0 just as both present loops do, so free entries between used ones do not matter.

The comment before the last check explains why a total of 2 means that nothing was added, so it has to speak of the two fighters instead. The failure messages stay the same. No new test is needed, because the affected tests exercise both functions themselves: the form and menu tests use the default items, and the regeneration test passes explicit ones.

@@ -263,11 +263,17 @@
     return frames;
 }
 
+// Party slot `slot` holds a creature whose 19 stats are all 0, with the six item slots given: for
+// the tests that do not look at the stats it starts with.
+void party_put_plain(int32_t slot, int32_t creature, const int16_t (&items)[6] = {}) {
+    const int16_t stats[19] = {};
+    party_put(slot, creature, stats, items);
+}
+
 // Creatures 0 and 1 in party slots 0 and 1, slot 2 empty; a file 463 for the drop.
 void party_of_two() {
-    int16_t stats[19] = {};
-    party_put(0, 0, stats);
-    party_put(1, 1, stats);
+    party_put_plain(0, 0);
+    party_put_plain(1, 1);
     gamestate_data.party[2] = -1;
     battle_file_serve(463, enemy_table_file({{600, 0, 9}}));
 }
@@ -490,11 +496,10 @@
         {"a set form that is not learned", 504, {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        int16_t stats[19] = {};
-        party_put(0, 2, stats);
+        party_put_plain(0, 2);
         // Creature 0 sits in party slot 1, so the test can tell that marks go by party slot and
         // not by creature number.
-        party_put(1, 0, stats);
+        party_put_plain(1, 0);
         vexling_record& v = gamestate_data.creatures[0].vexling;
         v.set_skills[0] = 504; // not learned: find_skills leaves it out
         v.set_skills[1] = 501;
@@ -517,10 +522,9 @@
 // and not from the fighter in the field.
 TEST_F(BattleStage, TheMenusChoiceMarksItsMember) {
     species_put(0, {383});
-    int16_t stats[19] = {};
-    party_put(0, 3, stats);
-    party_put(1, 0, stats);
-    party_put(2, 4, stats);
+    party_put_plain(0, 3);
+    party_put_plain(1, 0);
+    party_put_plain(2, 4);
     vexling_record& v = gamestate_data.creatures[0].vexling;
     v.set_skills[0] = 501;
     v.set_skills[1] = v.set_skills[2] = -1;
@@ -541,14 +545,8 @@
     EXPECT_EQ(member(2), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "not the current fighter";
 }
 
-// Item 320 counts in the last two of a creature's six item slots. The creature in party slot 1
-// carries it in item slot 0 and must get nothing.
-TEST_F(BattleStage, ItemThreeTwentyQueuesARegenerationPerSlot) {
-    int16_t stats[19] = {};
-    party_put(0, 0, stats, {0, 0, 0, 0, 320, 0});
-    party_put(1, 1, stats, {320, 0, 0, 0, 0, 0});
-    party_put(2, 2, stats, {0, 0, 0, 0, 0, 320});
-    wfightmn_800A69B8();
+// The fighters of all queued events, in queue order; each event must be a party regeneration.
+std::vector<int32_t> regenerating_fighters() {
     std::vector<int32_t> fighters;
     for (const battle_action& e : battle_queue.entries) {
         // A code of 0 marks a free queue entry.
@@ -557,14 +555,22 @@
         EXPECT_EQ(e.side, PARTY);
         fighters.push_back(e.fighter);
     }
-    EXPECT_EQ(fighters, (std::vector<int32_t>{0, 2})) << "item slots 4 and 5 only";
+    return fighters;
+}
+
+// Item 320 counts in the last two of a creature's six item slots. The creature in party slot 1
+// carries it in item slot 0 and must get nothing.
+TEST_F(BattleStage, ItemThreeTwentyQueuesARegenerationPerSlot) {
+    party_put_plain(0, 0, {0, 0, 0, 0, 320, 0});
+    party_put_plain(1, 1, {320, 0, 0, 0, 0, 0});
+    party_put_plain(2, 2, {0, 0, 0, 0, 0, 320});
+    wfightmn_800A69B8();
+    EXPECT_EQ(regenerating_fighters(), (std::vector<int32_t>{0, 2})) << "item slots 4 and 5 only";
     gamestate_data.party[0] = -1;
-    // Asks for slot 0 alone after emptying it. The two entries queued before are still there, so a
-    // total of 2 means that nothing was added.
+    // Asks for slot 0 alone after emptying it. The two entries queued before are still there, so
+    // the same two fighters mean that nothing was added.
     wfightmn_800A6920(0);
-    int32_t queued = 0;
-    for (const battle_action& e : battle_queue.entries) queued += e.code != 0;
-    EXPECT_EQ(queued, 2) << "a slot without a creature queues nothing";
+    EXPECT_EQ(regenerating_fighters(), (std::vector<int32_t>{0, 2})) << "a slot without a creature queues nothing";
 }
 
 }} // namespace
